When the process runs under a locale that writes decimals with a comma, numbers with a "." are cut short without any sign of error: "2.5e3" reads as 2 instead of 2500. Data files write a "." whatever the user's language, so reading them should give the same values under such a locale as under the C locale. Results under the C locale must not change.

LitNombre gathers the characters of a decimal number into `nombre`, drops an unfinished exponent and hands the string to `std::strtod` with a null end pointer. `std::strtod` takes its decimal mark from LC_NUMERIC, while the gathered text always uses a ".". Under a comma locale the conversion stops at that character, and because the end pointer is null, nobody learns that part of the number was left unread. `*trouve` is already true by then, so the shortened value passes for a good one. On Unix, QCoreApplication applies the user's locale at start-up, so a French session probably meets this unless the program resets LC_NUMERIC itself, which still has to be checked.

With "2.5e3" under a comma locale, the present conversion reads "2", stops and returns 2; the new one returns 2500. With "-.5" it finds no number at all and returns 0, where -0.5 is wanted. The first case is the more harmful: a page number read through EntierBorne with a maximum of 999 should be refused, yet it is accepted as 2. ConversionBase.cpp and ZonesPointe.cpp also take the double straight from ValeurNumerique, so a lost fraction goes directly into their values.

I want the conversion to notice when it stops early and recover. A small helper, ConvertitDecimal, asks `std::strtod` where it ended. If the whole string was consumed, the value is returned as it is, so the C locale keeps its exact results. Otherwise the helper replaces the "." with the `decimal_point` given by `std::localeconv` and converts again from the start. I look for the "." with `find` instead of relying on the end pointer, because for "-.5" the failed conversion leaves that pointer on the sign. The mark is inserted as a string, since a locale may use more than one byte for it.

`std::from_chars` ignores the locale and looks tempting, but it reports overflow and underflow with the same error code and leaves the value untouched. The comment above the return relies on too large an exponent giving infinity, so I would have to rebuild that distinction by hand. Floating-point support for it is also uneven between standard libraries. Calling `setlocale` around the conversion would change state for the whole process, which a text reader should not do. Staying with `std::strtod` keeps infinity and rounding as they are. The helper needs <clocale>, and I include <cstdlib> as well, because `std::strtod` is declared there and the file does not include it directly.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin "2.5e3" to 2500, "-.5" to -0.5 and "12.75" to 12.75, and check that a whole number such as "1234" is unaffected. An overflowing text such as "1.5e400" should still give infinity there, since the second conversion goes through the same function. The same inputs under the C locale guard the ordinary path.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,23 @@
 bool EstBlanc(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The value of a decimal number as LitNombre gathers it: ASCII digits, "." before the decimals,
+// "e" before the exponent. It is the same under every locale of the process.
+double ConvertitDecimal(std::string nombre)
+{
+    // std::strtod expects the decimal mark of the current locale. Where that is a comma, it stops
+    // at the "." and reports it only through the end pointer: "2.5e3" would pass for 2.
+    char* fin = nullptr;
+    const double valeur = std::strtod(nombre.c_str(), &fin);
+    const std::size_t point = nombre.find('.');
+    if (*fin == '\0' || point == std::string::npos)
+        return valeur;
+    // Part of the number was left unread: read it again from the start, with the mark that the
+    // locale expects. The mark is a string, since it can take more than one byte.
+    nombre.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(nombre.c_str(), nullptr);
 }
 
 // The number at the start of the text, as ValeurNumerique reads it; *trouve tells whether the
@@ -104,7 +123,7 @@
         nombre.pop_back();
     // Too large an exponent gives infinity, which EntierDans rejects and CompteLu brings down to
     // its maximum.
-    return std::strtod(nombre.c_str(), nullptr);
+    return ConvertitDecimal(nombre);
 }
 
 // The rounded value when it is finite and lies within the bounds.
